When SelectObject, DeleteObject or GetObjectW refuses a request, it is hard to find out why. A stale handle, a null handle and an object of the wrong kind all end in the same invalid-handle error, and a refused bitmap gives no hint whether the DC or the bitmap is at fault. GetObjectW also fails without setting a last error when it is given a zero or negative buffer size for a pen, brush or font. Set ERROR_INVALID_PARAMETER there, and have these refusals explain themselves in the gdi warnings. Return values and existing error codes must stay unchanged.

The three calls share a weakness: a refusal says almost nothing about its cause. In SelectObject, an object handle that finds no object leads to SetInvalidHandle() and a null result, and the default case of the switch does exactly the same for an object whose kind cannot be selected. DeleteObject even puts both situations in one condition, `!object || object->Kind() == ObjectKind::Dc`. Someone debugging a program that deleted a pen too early sees the same result as someone who passed a DC to DeleteObject.

One path is worse, because it reports nothing at all. CopyOut computes how many bytes to copy and returns 0 when `bytes <= 0`, without touching the last error. The wingdi.h contract says that failures set the last error, with ERROR_INVALID_PARAMETER for bad sizes. GetBitmapObject already follows that rule for a buffer smaller than a BITMAP, so pens, brushes and fonts are the inconsistent ones.

Take GetObjectW on a pen with a real buffer and a size of 0. Under the present lines, `bytes` is 0, the call returns 0, and GetLastError() still holds whatever an earlier call left there, perhaps a misleading ERROR_INVALID_HANDLE. Under the new lines, the call still returns 0, but the last error is ERROR_INVALID_PARAMETER, and the warning reads "GetObjectW: a buffer of 0 bytes is too small, the description takes 16". A size of -1 takes the same path and prints -1, because I pass on the original `bufferBytes`.

A short but positive size must stay a success. The comment above the check says that a 16-byte LOGPEN with a buffer of 8 gives the first 8 bytes and the result 8. The condition itself does not change, so only sizes of zero or less reach the refusal. Tightening the rule to demand the full structure would be a different change, and it would break callers that legitimately ask for a prefix.

For the explanations I use NEMAR_WARN rather than new error codes. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER are what programs written for this API expect, so finer codes would trade a debugging aid for a compatibility risk. A warning is the right weight too: it prints only when the gdi channel is enabled through NEMAR_DEBUG, and otherwise it costs one branch. NEMAR_ERR would print by default, which is too loud for mistakes that many programs make harmlessly.

The text of each warning has to carry the name of the API call. The trace macros pass `__func__`, and the bodies of these entry points are lambdas handed to Guarded, where `__func__` is just "operator()". If the warning is written from a helper, it becomes the helper's name, which is no better for the reader. So RefuseHandle takes the call's name as a string and puts it at the start of the message.

RefuseHandle separates three cases. A null handle gets its own text, because it usually means that an earlier creation failed, or that cleanup runs on something never created. A non-null handle without an object is reported as not live, which is the typical sign of use after DeleteObject. When there is an object, KindName supplies the word for its kind, so passing a DC to DeleteObject says that the handle is a DC which the call does not accept. All three end in SetInvalidHandle(), as they do now.

The order inside the helpers matters. I write the warning first and set the last error afterwards, so that nothing the trace output does underneath can replace the code the caller is about to read. For the same reason, the branch for a bad DC in SelectObject calls SetInvalidHandle() after its warning, although FindDc is documented to set ERROR_INVALID_HANDLE itself. Setting the same code twice is harmless.

That DC branch is worth having because SelectObject takes two handles. Today it returns null for a missing DC and leaves FindDc's error in place, which is indistinguishable from a bad object handle. With separate texts, the log tells which argument to look at. The DC is still checked first, so when both handles are bad, only the DC is reported.

SelectBitmapInto needs more than a generic message, since both handles are valid there and the combination is refused. SelectBitmap is documented to fail when the DC is not a memory DC or when the bitmap is in another DC. I test `dc.Type()` first, because a DC of the wrong type cannot accept any bitmap. Otherwise I report the conflict and print the handle of the DC that `SelectedInto()` names, which is the DC the programmer has to find.

For example, suppose a bitmap is selected into one memory DC and a program then selects it into a second. Before the change, SelectObject returns null with ERROR_INVALID_PARAMETER and nothing more. Afterwards the result and the code are identical, and the warning names both the bitmap and the first DC. I still guard against a null owner when printing: a refused SelectBitmap probably leaves the owner as it was, but a diagnostic should not depend on that.

I considered changing the shared SetInvalidHandle() to print a warning itself, which would cover more calls at once. It knows neither the handle nor the call nor the object, though, so its message could only repeat the error code. Putting the text in this file's own helpers keeps that context and touches no other interface. I also leave GetObjectType alone: a program can use it to ask whether a handle is still live, as a test does with a brush by expecting 0, and there a failure is an ordinary answer.

The buffer refusals share a second helper, RefuseBuffer, which returns 0 so that both places stay a single return statement. For a bitmap it prints the size of a BITMAP, the least that the call accepts. A DIB section with room for a BITMAP but not for a DIBSECTION does not fail here, because the check compares only with `sizeof(BITMAP)`.

Tests should pin down the silent case first: set the last error to a known value, call GetObjectW on a pen, a brush and a font with sizes 0 and -1, and expect 0 with ERROR_INVALID_PARAMETER. A size of 8 on a pen should still return 8. For the messages, a test can enable the channel, install a sink with SetDebugSink and look for the call's name and the kind, for instance "DeleteObject" and "DC". Exact handle values should stay out of those checks. The existing error codes for stale handles, DCs passed to DeleteObject and doubly selected bitmaps deserve assertions as well, since they must not move.

@@ -24,6 +24,43 @@
 // DC_PEN is the highest stock index filled below, so the table is indexed directly by the stock
 // constants. Indexes that get no object, such as DEFAULT_PALETTE, stay null.
 constexpr int kStockCount = DC_PEN + 1;
+
+// The word for a kind of object in the warnings below.
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Pen: return "pen";
+    case ObjectKind::Brush: return "brush";
+    case ObjectKind::Font: return "font";
+    case ObjectKind::Bitmap: return "bitmap";
+    case ObjectKind::Region: return "region";
+    case ObjectKind::Palette: return "palette";
+    case ObjectKind::Dc: return "DC";
+    }
+    return "unknown object";
+}
+
+// Refuses an object handle with ERROR_INVALID_HANDLE and warns why: it is null, it names nothing
+// (`object` is null), or it names a kind that `call` does not accept. The call's name is part of
+// the text because __func__ inside a Guarded body is only "operator()". The error is set last, so
+// writing the warning cannot replace it.
+void RefuseHandle(const char* call, HGDIOBJ handle, const GdiObject* object) {
+    if (!handle)
+        NEMAR_WARN("%s: the object handle is null", call);
+    else if (!object)
+        NEMAR_WARN("%s: %p is not a live object", call, handle);
+    else
+        NEMAR_WARN("%s: %p is a %s, which this call does not accept", call, handle,
+                   KindName(object->Kind()));
+    SetInvalidHandle();
+}
+
+// Refuses GetObjectW's buffer size with ERROR_INVALID_PARAMETER; returns the call's result, 0.
+int RefuseBuffer(int bufferBytes, std::size_t descriptionBytes) {
+    NEMAR_WARN("GetObjectW: a buffer of %d bytes is too small, the description takes %zu",
+               bufferBytes, descriptionBytes);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
 
 // The font every DC starts with, and the stock font objects: the default UI face at 13 pixels.
 LOGFONTW StockLogFont(bool fixedPitch) {
@@ -93,7 +130,7 @@
     // With a 16-byte LOGPEN, a buffer of 8 gets the first 8 bytes and the result 8; a buffer of
     // 100 gets 16.
     if (bytes <= 0)
-        return 0;
+        return RefuseBuffer(bufferBytes, sizeof(T));
     std::memcpy(buffer, &value, static_cast<std::size_t>(bytes));
     return bytes;
 }
@@ -134,10 +171,8 @@
         std::memcpy(buffer, &ds, sizeof ds);
         return sizeof(DIBSECTION);
     }
-    if (bufferBytes < static_cast<int>(sizeof(BITMAP))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (bufferBytes < static_cast<int>(sizeof(BITMAP)))
+        return RefuseBuffer(bufferBytes, sizeof(BITMAP));
     std::memcpy(buffer, &bm, sizeof bm);
     return sizeof(BITMAP);
 }
@@ -146,6 +181,17 @@
     std::shared_ptr<Bitmap> previous;
     // SelectBitmap can refuse, so `previous` is read only after it succeeds.
     if (!dc.SelectBitmap(bitmap, &previous)) {
+        // Both handles are good here, so the warning says what is wrong with the pair. The DC's
+        // type comes first: a DC that is not a memory DC takes no bitmap at all.
+        if (dc.Type() != DcType::Memory) {
+            NEMAR_WARN("SelectObject: bitmap %p needs a memory DC, which %p is not",
+                       bitmap->Handle(), dc.Handle());
+        } else {
+            const DeviceContext* owner = bitmap->SelectedInto();
+            HGDIOBJ ownerHandle = owner ? owner->Handle() : nullptr;
+            NEMAR_WARN("SelectObject: bitmap %p cannot go into DC %p, it is selected into DC %p",
+                       bitmap->Handle(), dc.Handle(), ownerHandle);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -248,11 +294,15 @@
 HGDIOBJ SelectObject(HDC dcHandle, HGDIOBJ objectHandle) {
     return Guarded<HGDIOBJ>(nullptr, [&]() -> HGDIOBJ {
         std::shared_ptr<DeviceContext> dc = FindDc(dcHandle);
-        if (!dc)
-            return nullptr;
+        if (!dc) {
+            // Both arguments fail with the same error, so the warning tells which one it was.
+            NEMAR_WARN("SelectObject: %p is not a live DC", static_cast<void*>(dcHandle));
+            SetInvalidHandle();
+            return nullptr;
+        }
         std::shared_ptr<GdiObject> object = FindObject(objectHandle);
         if (!object) {
-            SetInvalidHandle();
+            RefuseHandle("SelectObject", objectHandle, nullptr);
             return nullptr;
         }
         // The pen, brush and font cases read the old handle before overwriting the slot, because
@@ -282,7 +332,7 @@
             return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(result));
         }
         default:
-            SetInvalidHandle();
+            RefuseHandle("SelectObject", objectHandle, object.get());
             return nullptr;
         }
     });
@@ -292,7 +342,7 @@
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         std::shared_ptr<GdiObject> object = FindObject(objectHandle);
         if (!object || object->Kind() == ObjectKind::Dc) {
-            SetInvalidHandle();
+            RefuseHandle("DeleteObject", objectHandle, object.get());
             return FALSE;
         }
         // Stock objects report success and stay in the table, so a program may delete whatever
@@ -310,7 +360,7 @@
     return Guarded<int>(0, [&]() -> int {
         std::shared_ptr<GdiObject> object = FindObject(objectHandle);
         if (!object) {
-            SetInvalidHandle();
+            RefuseHandle("GetObjectW", objectHandle, nullptr);
             return 0;
         }
         // CopyOut takes its size from the type Log() returns, so each kind reports its own struct.
@@ -325,7 +375,7 @@
         case ObjectKind::Bitmap:
             return GetBitmapObject(static_cast<Bitmap&>(*object), bufferBytes, buffer);
         default:
-            SetInvalidHandle();
+            RefuseHandle("GetObjectW", objectHandle, object.get());
             return 0;
         }
     });
